Once the log file is open, its later failures go unnoticed. When the disk is full, lines vanish from the file without any report, and the file itself gives no hint of a gap. When a full file cannot be renamed, the log closes, renames and reopens it again for every following line, and tells no one. A failed write should be reported once per run of failures, and the file should say how many lines are missing when it accepts lines again. A failed rotation should be reported, logging should continue in the same file, and the next attempt should wait until the file has grown considerably further.

The log treats opening the file as the only step that can go wrong. OpenProblem gives a clear message for that step, but what happens afterwards is unchecked. Write calls std::fprintf and std::fflush on State().file and ignores both results, and RotateIfFull ignores the result of ::rename. The engine opens fruitspin.log in its data directory, so a full disk there is an ordinary situation, and it is also when somebody most wants to trust the log.

The size counter has the same blind spot. Write adds the prefix length, the line length and one to State().size whether or not the bytes reached the disk. On a full disk the counter therefore drifts away from the real file, and rotation can start for a file that is much smaller than kRotateBytes.

I could keep FILE* and only test the results of std::fprintf and std::fflush. The trouble is that a failed flush does not tell me how many bytes were written, and the stream may keep the rest in its buffer and emit it later. Then I could neither count missing lines honestly nor know whether the file ends in the middle of one. The present code flushes after every line anyway, so buffering brings little. I prefer to hold the descriptor that ::open already returns and to call ::write directly. This also removes the ::fdopen step, whose failure today leaves err without the real reason.

AppendLine builds the complete text first and then loops over ::write, because a write may be short or interrupted by a signal. EINTR is retried, and any other failure stops the loop and hands back the reason. The size grows only by the bytes that were accepted. Without a user-space buffer, a line that was accepted also survives a crash of the game, which is what the flush was there for.

A short write followed by an error leaves half a line at the end of the file. If the next successful line simply followed it, the two would be glued together. I remember this in torn, and the next text then starts with a newline. A failure that writes nothing must leave torn as it was, so the flag changes only when at least one byte was accepted.

WriteToFile decides what to report. The first failed line after a good one sets problem, and Write already sends problem out through Write(true, problem) after releasing the lock, so standard error and the sink receive it by the existing route. That report is itself a line for the same file and will probably fail as well. Because lost is already above zero by then, it is only counted, and the recursion ends there. When the file accepts data again, a line with the number of missing lines goes in first, followed by the current line. Only the file gets this remark, since standard error and the sink do not depend on the file.

Take Log::Info("hello") on a full disk with nothing lost so far. At present standard error shows hello, the file gets nothing, size grows by 6, and nobody is told. With the new code size stays as it is, lost becomes 1, and an error gives the path and the system's reason. That error cannot be stored either, so lost becomes 2. If space is then freed and "again" is logged, the file receives "ERROR: 2 line(s) missing here: the log file could not be written" and then "again". The count includes the report, which is correct, because that line is missing from the file too.

For rotation, the present order is to close, rename and reopen. Suppose that the rename is refused, for instance because a directory occupies the ".1" name, and that size is kRotateBytes plus 10. The same file is reopened with the same size, so the next "hello" brings it to kRotateBytes plus 16 and the whole sequence runs again, as it does for every line after that. No line is lost, but the file grows without limit and nobody hears why.

I rename first instead, since POSIX allows renaming a file that is still open. If that fails, the descriptor simply stays in use, the problem is reported, and rotateAt moves to the current size plus kRotateBytes. In the example the next attempt comes at twice kRotateBytes plus 10. Giving up on rotation for good would be simpler, but the obstacle may be temporary, and one attempt with one report per kRotateBytes of growth is cheap. After a successful rotation rotateAt returns to kRotateBytes.

One rename failure must not count as a failed rotation. If somebody deletes the log while the game runs, ::rename returns ENOENT, and today the reopening then creates a fresh file, which is the right outcome. Keeping the old descriptor would send further lines into a file that no longer has a name. ENOENT therefore continues to the close and reopen as before. OpenFile has to start each file with clean counters, so it resets rotateAt, lost and torn before it checks whether the last run left the file full.

Callers keep the same functions, and the text of ordinary lines is unchanged. They can notice the two new error reports, which also reach a sink, and the remark about missing lines in the file. There is one small side effect: "%.*s" stops at a NUL byte inside a line, whereas ::write stores the whole line, which finally agrees with the length that the size counter adds. Standard error still uses the format string.

On Linux a test can open /dev/full with a sink installed and log two lines. The sink should receive both lines and exactly one error about writing, and that error comes before the first line, because Write reports problem before it calls the sink. A second test can put a non-empty directory at the ".1" name, fill the file past kRotateBytes and log a few more short lines. It should see one rotation error, with every line still in the original file. A third should delete the open file, log past the limit and check that a new file appears at the path without an error.

@@ -1,5 +1,6 @@
 // The engine log: every line goes to standard error (unless quiet), to the log file and to a sink.
 // The file never follows a symbolic link and is rotated when it grows past kRotateBytes.
+// Lines that the file cannot take are counted; it says how many are missing once it can be written again.
 // Lines may come from worker threads (HTTP, ad SDKs), so writing is serialised.
 #include "platform/core/log.h"
 
@@ -16,9 +17,12 @@
 // Never destroyed, so a line logged by a destructor while the program exits is still safe.
 struct LogState {
   std::mutex mutex;
-  FILE* file = nullptr;
-  std::string path;  // of the open file, for rotation
+  int fd = -1;       // the open file, -1 when there is none
+  std::string path;  // of the open file, for rotation and reports
   size_t size = 0;   // bytes in the open file
+  size_t rotateAt = Log::kRotateBytes;  // the size that starts the next rotation
+  size_t lost = 0;                      // lines the file has failed to take since it last took one
+  bool torn = false;                    // the file ends in the middle of a line
   bool quiet = false;
   std::function<void(bool, std::string_view)> sink;
 };
@@ -28,15 +32,13 @@
 }
 
 // Opens the file for appending without following a symbolic link; its size in `size`.
-FILE* OpenAppend(const std::string& path, size_t& size, int& err) {
+int OpenAppend(const std::string& path, size_t& size, int& err) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   err = errno;
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st {};
   size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  FILE* f = ::fdopen(fd, "a");
-  if (!f) ::close(fd);
-  return f;
+  return fd;
 }
 
 std::string OpenProblem(const std::string& path, int err) {
@@ -47,15 +49,56 @@
 }
 
 // Under the lock: a full file becomes "<path>.1" (replacing the older one) and a new one starts.
+// If it cannot be renamed, it stays in use and the next try waits for another kRotateBytes.
 void RotateIfFull(LogState& s, std::string& problem) {
-  if (!s.file || s.size < Log::kRotateBytes) return;
-  std::fclose(s.file);
-  s.file = nullptr;
+  if (s.fd < 0 || s.size < s.rotateAt) return;
   const std::string old = s.path + ".1";
-  ::rename(s.path.c_str(), old.c_str());  // a link at the old name is replaced, never followed
+  // A link at the old name is replaced, never followed. A deleted log (ENOENT) just starts anew.
+  if (::rename(s.path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+    problem = "cannot rotate the log file " + s.path + " (" + std::strerror(errno) + "); it keeps growing";
+    s.rotateAt = s.size + Log::kRotateBytes;
+    return;
+  }
+  ::close(s.fd);
   int err = 0;
-  s.file = OpenAppend(s.path, s.size, err);
-  if (!s.file) problem = OpenProblem(s.path, err);
+  s.fd = OpenAppend(s.path, s.size, err);
+  s.rotateAt = Log::kRotateBytes;
+  if (s.fd < 0) problem = OpenProblem(s.path, err);
+}
+
+// Under the lock: one line to the file, unbuffered, so a crash does not eat the last lines.
+// False if the file did not take all of it, with the reason in `err`.
+bool AppendLine(LogState& s, const char* prefix, std::string_view line, int& err) {
+  std::string text = s.torn ? "\n" : "";
+  text.append(prefix).append(line).append("\n");
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  s.size += done;
+  if (done > 0) s.torn = done < text.size();
+  return done == text.size();
+}
+
+// Under the lock: the line to the open file, after a remark about the lines lost before it.
+// Only the first loss in a row is a problem to report; the report itself may be lost too.
+void WriteToFile(LogState& s, const char* prefix, std::string_view line, std::string& problem) {
+  int err = 0;
+  if (s.lost > 0 &&
+      AppendLine(s, "ERROR: ", std::to_string(s.lost) + " line(s) missing here: the log file could not be written", err))
+    s.lost = 0;
+  if (s.lost == 0 && AppendLine(s, prefix, line, err)) {
+    RotateIfFull(s, problem);
+    return;
+  }
+  if (s.lost++ == 0)
+    problem = "cannot write to the log file " + s.path + " (" + std::strerror(err) + "); lines will be missing from it";
 }
 
 void Write(bool isError, std::string_view line) {
@@ -68,12 +111,7 @@
       std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
       std::fflush(stderr);
     }
-    if (State().file) {
-      std::fprintf(State().file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-      std::fflush(State().file);  // a crash must not eat the last lines
-      State().size += std::strlen(prefix) + line.size() + 1;
-      RotateIfFull(State(), problem);
-    }
+    if (State().fd >= 0) WriteToFile(State(), prefix, line, problem);
     sink = State().sink;
   }
   if (!problem.empty()) Write(true, problem);
@@ -88,24 +126,27 @@
 void Log::OpenFile(const std::string& path) {
   size_t size = 0;
   int err = 0;
-  FILE* f = OpenAppend(path, size, err);
+  const int fd = OpenAppend(path, size, err);
   std::string problem;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = f;
+    if (State().fd >= 0) ::close(State().fd);
+    State().fd = fd;
     State().path = path;
     State().size = size;
+    State().rotateAt = kRotateBytes;
+    State().lost = 0;
+    State().torn = false;
     RotateIfFull(State(), problem);  // a file left full by the last run
   }
-  if (!f) Error(OpenProblem(path, err));
+  if (fd < 0) Error(OpenProblem(path, err));
   if (!problem.empty()) Error(problem);
 }
 
 void Log::CloseFile() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  if (State().fd >= 0) ::close(State().fd);
+  State().fd = -1;
 }
 
 void Log::SetQuiet(bool quiet) {
